The icon test works with a single kind of file: a 16-colour and a 256-colour entry, both 16 x 16. The rules that pick an entry are therefore barely tested. Nothing checks that an entry with the screen's 32 bits is preferred, that an entry of the asked width is found among several widths, what a file of few-colour entries gives, or that a cut icon file gives no icon. Please cover these cases directly against the stream decoder, and keep the present checks through the skin loader. A wrong choice shows up as a blurred or missing skin icon.

The icon test loads a file with two 16 x 16 entries: a red one with 4 bits and a colour count of 16, and a blue one with 8 bits and a colour count of 0. It asks for the sizes 0, 16 and 32 and expects blue, blue and no picture. That proves one rule, namely that a 16-colour entry is passed over when a 256-colour one is present.

`DecodeIconFromStream` promises more than that. Among the entries that remain, the first one with the screen's bits per pixel is taken, then the first one without a colour count, and entry 0 is the last resort when no width is given. With a width, entries of another width are passed over too, and a file that is cut short gives null. `GetDeviceCaps` is documented to report 32 for `BITSPIXEL`, so a 32-bit entry is the one that matches the screen.

The reason these rules go untested is the fixture. `IconImage` writes 16 and 32 as its width and double height, so it cannot make another size. Its fill byte is 0x11 for 4 bits and 0x01 for everything else, and it always writes a colour table, so it cannot make a 1-bit or 32-bit picture either. `TwoEntryIco` then spells out two directory records by hand. Each new file would need another copy of that directory code.

I therefore give `IconImage` a side and let it handle 1, 4, 8 and 32 bits, and I turn the directory code into `IconFile`, which takes a list of `IconEntry` values. `TwoEntryIco` becomes one call of it. The alternative is to reuse `MakeIco` from the picture helpers, which already writes a 32-bit icon, but it holds exactly one image, and choosing between entries is the whole point here.

The row arithmetic is where a generalised builder can go wrong. At present the colour rows take `16 * bits / 8 * 16` bytes, which is right for 4 and 8 bits because those rows are already multiples of 4 bytes. For 1 bit it gives 32 bytes, or 2 bytes per row, while DIB rows are padded to 4. The new expression rounds each row up to 32 bits, so a 16-wide 1-bit picture gets 64 bytes. The AND mask follows the same rounding.

The 1-bit fill must be 0xFF, because every pixel has to be colour 1. With 0x01 just one pixel in eight would carry the colour, and a sample at (3, 3) would read colour 0. For 32 bits there is no table, and I write the pixels with alpha 255, so that neither premultiplying nor the rule for pictures without alpha can alter the colour that the test reads back.

The two-entry file should come out byte for byte as it does today, and I can check that by hand. The 4-bit image is 40 bytes of header, 64 of table, 128 of rows and 64 of mask, so 296 bytes. The 8-bit one is 40 + 1024 + 256 + 64, so 1384 bytes. The directory takes 38 bytes, which puts the images at offsets 38 and 334 under both the present and the new code. The colour count is 16 for the first entry and 0 for the second in both.

I call `DecodeIconFromStream` directly for the new files instead of sending them through `SKINLoadImage`. The documented selection rules belong to the stream decoder, whereas the loader also involves the image cache and probably some handling of its own. The existing loader check stays, and for the same three sizes I compare the stream decoder with the expectation as well. If the two ever disagree, the failure shows which of them moved.

A holder normally owns a heap block that `ImageHolderFree` releases. In the test helper the data is the buffer of a local string, so that function must not be called on it. The helper destroys the returned icon with `DestroyImageHandle` and lets the string go out of scope. It also checks that `holder.icon` equals the returned handle, because the decoder is documented to keep the icon in the holder as well as return it.

For reading the result I want one value per decode that fits in an `EXPECT_EQ`. `IconColour` returns the 24-bit colour at (3, 3), or `kNoIcon` when `GetIconInfo` fails. `DecodedColour` returns the same marker when there is no icon. The marker is 0xFFFFFFFF, which no masked colour can equal. The present `ASSERT_TRUE` on `GetIconInfo` is therefore not weakened: a failure there still fails the test, through the comparison with blue.

For the depth rule, a file with red 4-bit, blue 8-bit and green 32-bit entries, all 16 wide, must give green for the widths 0 and 16. Taking the first entry would give red there, and merely skipping few-colour entries would give blue, so the result separates all three behaviours. A second file with two 32-bit entries, green then red, pins that the first match wins.

For the width rule, I use a 16-wide green 32-bit entry followed by two 32-wide 8-bit entries, blue then red. Width 16 gives green and width 32 gives blue. The second result shows that the width filter comes before the depth preference, since otherwise the 32-bit entry of the wrong size would win. Width 0 gives green, and width 48 gives no icon.

A file with just a 1-bit red and a 4-bit blue entry covers the last resort. With no width, entry 0 is taken even though its depth is poor, so the result is red. With width 16 both entries are passed over and there is no fallback, so the result is no icon, although both entries are 16 wide. That asymmetry is easy to lose in a cleanup of the selection loop, which makes it worth pinning.

For cut files I shorten the two-entry file to four lengths: one byte missing at the end, the directory alone, the middle of the second directory record, and 4 bytes of the file header. Each must give no icon for the widths 0 and 16. The one-byte cut matters most, because the red image is still whole there and must not be handed out in place of the damaged blue one. I do not check the pixel size of the returned icon, since the pictures are of one colour and these cases are about which entry is chosen.

@@ -1,6 +1,6 @@
 // Skin images read from BMP and icon files: the files are decoded by the
 // picture readers of image_stream (core and information headers, the icon
-// entry chosen by its colour depth).
+// entry chosen by its width and colour depth).
 #include "ui/image_stream.h"
 #include "ui/skin/skin.h"
 
@@ -12,6 +12,7 @@
 #include <plat/user.h>
 
 #include <string>
+#include <vector>
 
 namespace skin_image_decoders_test {
 
@@ -53,48 +54,88 @@
   return file + dib;
 }
 
-// One 16 x 16 icon image of the bit count (4 or 8) whose every pixel is
-// colour 1 of its table, with an empty AND mask.
-std::string IconImage(int bits, uint32_t colour) {
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+// Stands for "no icon" where a colour is expected; no 24-bit colour equals it.
+constexpr uint32_t kNoIcon = 0xFFFFFFFFu;
+
+// One square icon image of the side and the bit count (1, 4, 8 or 32) whose
+// every pixel has the colour, with an empty AND mask. Up to 8 bits the pixels
+// are colour 1 of the table; 32-bit pixels are opaque.
+std::string IconImage(int side, int bits, uint32_t colour) {
   std::string image;
   Put(&image, 40, 4);
-  Put(&image, 16, 4);
-  Put(&image, 32, 4);  // colour rows and mask rows
+  Put(&image, static_cast<uint32_t>(side), 4);
+  Put(&image, static_cast<uint32_t>(2 * side), 4);  // colour rows and mask rows
   Put(&image, 1, 2);
   Put(&image, static_cast<uint32_t>(bits), 2);
   for (int i = 0; i < 6; ++i) Put(&image, 0, 4);
-  for (int i = 0; i < (1 << bits); ++i) Put(&image, i == 1 ? colour : 0, 4);
-  const BYTE fill = bits == 4 ? 0x11 : 0x01;
-  image.append(static_cast<size_t>(16 * bits / 8 * 16), static_cast<char>(fill));
-  image.append(4 * 16, '\0');
+  if (bits == 32) {
+    for (int i = 0; i < side * side; ++i) Put(&image, 0xFF000000u | colour, 4);
+  } else {
+    for (int i = 0; i < (1 << bits); ++i) Put(&image, i == 1 ? colour : 0, 4);
+    const BYTE fill = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
+    image.append(static_cast<size_t>((side * bits + 31) / 32 * 4 * side), static_cast<char>(fill));
+  }
+  image.append(static_cast<size_t>((side + 31) / 32 * 4 * side), '\0');
   return image;
 }
 
-// An icon file listing a red 16-colour entry first and a blue 256-colour
-// entry (colour count 0) second, both 16 x 16.
-std::string TwoEntryIco() {
-  const std::string low = IconImage(4, 0xFF0000u);
-  const std::string high = IconImage(8, 0x0000FFu);
+struct IconEntry {
+  int side, bits;
+  uint32_t colour;
+};
+
+// An icon file listing the entries in their order, the images behind the
+// directory in the same order.
+std::string IconFile(const std::vector<IconEntry>& entries) {
   std::string file;
   Put(&file, 0, 2);
   Put(&file, 1, 2);
-  Put(&file, 2, 2);
-  const uint32_t first = 6 + 2 * 16;
-  const struct {
-    uint32_t colours, bits, size, offset;
-  } entries[] = {{16, 4, static_cast<uint32_t>(low.size()), first},
-                 {0, 8, static_cast<uint32_t>(high.size()), first + static_cast<uint32_t>(low.size())}};
-  for (const auto& e : entries) {
-    Put(&file, 16, 1);
-    Put(&file, 16, 1);
-    Put(&file, e.colours, 1);
+  Put(&file, static_cast<uint32_t>(entries.size()), 2);
+  const size_t first = 6 + 16 * entries.size();
+  std::string images;
+  for (const IconEntry& e : entries) {
+    const std::string image = IconImage(e.side, e.bits, e.colour);
+    Put(&file, static_cast<uint32_t>(e.side), 1);
+    Put(&file, static_cast<uint32_t>(e.side), 1);
+    Put(&file, e.bits < 8 ? 1u << e.bits : 0u, 1);  // 0: 256 colours or more
     Put(&file, 0, 1);
     Put(&file, 1, 2);
-    Put(&file, e.bits, 2);
-    Put(&file, e.size, 4);
-    Put(&file, e.offset, 4);
-  }
-  return file + low + high;
+    Put(&file, static_cast<uint32_t>(e.bits), 2);
+    Put(&file, static_cast<uint32_t>(image.size()), 4);
+    Put(&file, static_cast<uint32_t>(first + images.size()), 4);
+    images += image;
+  }
+  return file + images;
+}
+
+// A red 16-colour entry first and a blue 256-colour entry (colour count 0)
+// second, both 16 x 16.
+std::string TwoEntryIco() { return IconFile({{16, 4, kRed}, {16, 8, kBlue}}); }
+
+// The colour of an icon of one colour, kNoIcon when it cannot be read.
+uint32_t IconColour(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return kNoIcon;
+  const uint32_t colour = PixelAt(info.hbmColor, 3, 3) & 0xFFFFFFu;
+  DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return colour;
+}
+
+// The colour of the entry the stream decoder takes for the width (0: any),
+// kNoIcon when it takes none.
+uint32_t DecodedColour(std::string file, int width) {
+  ImageHolder holder{};
+  holder.data = reinterpret_cast<BYTE*>(file.data());  // the string's own: not for ImageHolderFree
+  holder.size = static_cast<DWORD>(file.size());
+  holder.loaded = 1;
+  HICON icon = DecodeIconFromStream(&holder, width);
+  EXPECT_EQ(holder.icon, icon);
+  if (!icon) return kNoIcon;
+  const uint32_t colour = IconColour(icon);
+  DestroyImageHandle(icon);
+  return colour;
 }
 
 class SkinImageDecoders : public ::testing::Test {
@@ -138,7 +179,8 @@
 }
 
 // The 16-colour entry is passed over for the 256-colour one, whether a
-// width is asked for or not; no entry has the width 32.
+// width is asked for or not; no entry has the width 32. The skin's image
+// loader and the stream decoder agree.
 TEST_F(SkinImageDecoders, IconEntryChosenByColourDepth) {
   const std::string path = TestFile("two.ico");
   WriteFile(path, TwoEntryIco());
@@ -150,15 +192,50 @@
     SkinImageCacheClear();
     SharedHandle<SkinImage> image;
     SKINLoadImage(path.c_str(), &image, c.size, nullptr, nullptr);
+    EXPECT_EQ(DecodedColour(TwoEntryIco(), c.size), c.found ? kBlue : kNoIcon) << c.size;
     ASSERT_EQ(image.HasObject(), c.found) << c.size;
     if (!c.found) continue;
     EXPECT_EQ(image->type, kSkinIcon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image->handle), &info));
-    EXPECT_EQ(PixelAt(info.hbmColor, 3, 3) & 0xFFFFFFu, 0x0000FFu) << c.size;
-    DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
+    EXPECT_EQ(IconColour(static_cast<HICON>(image->handle)), kBlue) << c.size;
+  }
+}
+
+// An entry with the screen's 32 bits is taken before an earlier 256-colour
+// one; of two such entries the first is taken.
+TEST_F(SkinImageDecoders, IconEntryOfTheScreensDepthPreferred) {
+  const std::string mixed = IconFile({{16, 4, kRed}, {16, 8, kBlue}, {16, 32, kGreen}});
+  const std::string twice = IconFile({{16, 32, kGreen}, {16, 32, kRed}});
+  for (int width : {0, 16}) {
+    EXPECT_EQ(DecodedColour(mixed, width), kGreen) << width;
+    EXPECT_EQ(DecodedColour(twice, width), kGreen) << width;
+  }
+}
+
+// A width asked for counts before the depth: the 32-bit entry of another
+// width is passed over.
+TEST_F(SkinImageDecoders, IconEntryOfTheAskedWidth) {
+  const std::string file = IconFile({{16, 32, kGreen}, {32, 8, kBlue}, {32, 8, kRed}});
+  EXPECT_EQ(DecodedColour(file, 16), kGreen);
+  EXPECT_EQ(DecodedColour(file, 32), kBlue);
+  EXPECT_EQ(DecodedColour(file, 48), kNoIcon);
+  EXPECT_EQ(DecodedColour(file, 0), kGreen);
+}
+
+// With nothing but entries of few colours the first one serves when no width
+// is asked for; with a width there is no icon.
+TEST_F(SkinImageDecoders, IconFileOfFewColours) {
+  const std::string file = IconFile({{16, 1, kRed}, {16, 4, kBlue}});
+  EXPECT_EQ(DecodedColour(file, 0), kRed);
+  EXPECT_EQ(DecodedColour(file, 16), kNoIcon);
+}
+
+// Cut in the last image, behind the directory, in its second entry and in
+// the file header: no icon, also where the first image is still whole.
+TEST_F(SkinImageDecoders, IconFilesCutShort) {
+  const std::string whole = TwoEntryIco();
+  for (size_t size : {whole.size() - 1, size_t{6 + 2 * 16}, size_t{6 + 16 + 8}, size_t{4}})
+    for (int width : {0, 16})
+      EXPECT_EQ(DecodedColour(whole.substr(0, size), width), kNoIcon) << size << " " << width;
 }
 
 }  // namespace skin_image_decoders_test
